The link queue's tests should pin down when a link's reports wake the taker. A failed connection attempt, a refused write or a disconnect can be the only thing in the queue. If the callback stays silent for it, the user never learns of it. Today the wake-up is counted for batches, not for these reports. Wanted are checks that each kind of report wakes the taker, on the reporting thread and once until the queue is found empty. Dropped calls and reports after shutDown must wake nobody, even when the queue was found empty before.

LinkQueue promises in its header that wakeUp is called by the thread that puts something into the empty queue, once until the queue was found empty. The promise says "something", not "a batch". An Entry can be a Batch, a Disconnected, a ConnectFailed or a WriteRefused, so all four kinds fall under it. I want the tests to hold the queue to that wording.

The test just before holdsBackWhatDoesNotFit ends by putting the batch "d" and expecting a count of 2, so batches are covered there. The reports have no such count. In takesNothingBehindADisconnect and ignoresTheEndOfAnEarlierConnection the callback is an empty lambda, so those tests compare what comes out but cannot notice whether anybody was told to look.

This matters because a report often stands alone. A failed attempt to connect has no connection yet, so no batch can come with it. If reportFailure stored its entry without calling back, the entry would sit there until something else woke the taker, and the user would probably see a connection that simply hangs.

The test for shutDown has a subtler weakness. It calls close and reportFailure after shutDown and then expects the count to stay at 2. No take lies between sender.join and those two calls, so the queue has not been found empty since the second wake-up. By the once-until-empty rule no callback is due at that moment anyway. The check therefore passes even for a queue whose shutDown forgets to silence wakeUp.

Draining the queue before the reports cures that. With takeAll after sender.join, the last take returns nothing and the next entry would normally call back. For a queue that ignored shutDown, the present calls leave the count at 2 and the test passes, while after the drain the first report would raise it to 3 and the comparison with 2 would fail. For a queue that keeps its word, the count is 2 either way.

I do not compare what that drain returns. The header says that wakeUp is not called any more and that batches are refused, but it does not say what happens to entries that already wait. Whether take still hands them out or returns nothing at once is open, and a test should not settle it by accident. takeAll ends in both cases, because the sender has been joined and nobody else puts. I also add a refusal before the close, since after the close it would be dropped for another reason.

For the reports themselves, one test goes through the three kinds in turn. reportFailure into a fresh queue must bring the count to 1. After takeAll and open, reportRefusal must bring it to 2, and after another takeAll, close must bring it to 3. A queue that called back only for batches would stop at 0 on the first comparison. Comparing the drained text at each step also shows that the callback announced an entry that is really there.

The opposite mistake is calling back too often. A second test starts with a refusal, puts the batch "a" behind it and expects a count of 1. It then takes both and reports another refusal before any take has returned nothing, so the count must still be 1. Only after an empty take does close raise it to 2. This shows that reports and batches share one wake-up state instead of each keeping their own.

The third new test concerns the thread. The header says that the thread that puts something in makes the call, and whoever supplies the callback has to know that it may run away from the thread that takes. I store std::this_thread::get_id() inside the callback and inside a reporting thread, then compare the two after join. If the callback never ran, the stored id would be that of no thread, so the comparison also fails in that case.

The ids need neither an atomic nor a lock. Both are written on the reporting thread if the queue behaves, and the test reads them only after join, which orders the accesses. The counters in the other new tests are plain int for a simpler reason: everything there happens on the test's own thread.

Calls that the queue drops must be silent as well. In takesNothingBehindADisconnect the put under id 1 comes before any connection, so the count must be 0 after it. The first close then accounts for a count of 1. Checking the later calls only there would repeat the weakness of the shutDown test, because the disconnect still waits and the taker counts as awake. So I repeat the second close, the late put and the late refusal after takeAll, where anything that went in would call back, and expect the count to remain 1 and take to return nothing.

ignoresTheEndOfAnEarlierConnection is easier, because nothing has been put when the stale calls arrive. The put, the refusal and the close of the first connection must leave the count at 0, and the batch of the second connection must raise it to 1. That also shows that the silence comes from the stale id and not from a callback that is broken altogether.

I considered adding a counter to the test with the batches and mixing reports into it. That would blur a test which reads clearly as one sequence, and a failure would not say which kind of entry is at fault. A table of report kinds would be another way, but the calls differ in their arguments and a refusal needs an open connection, so plain sequences are shorter and easier to read.

All of these checks rest on the header's promises and on the behaviour that the neighbouring tests already rely on. The queue itself stays as it is. The opening comment of the tests names only the once-per-stretch rule for the callback, so I extend it to say that any kind of entry can begin a stretch, that the callback runs on the putting thread, and that dropped calls do not fire it. The comment in the shutDown test has to explain the drain, because without the explanation a bare takeAll would look superfluous.

@@ -4,8 +4,9 @@
  * gets a connection id from open, puts batches or reports under that id, and drains with take
  * until it returns nothing. Together the tests show four things: only the newest opened connection
  * may put, and a close ends both its puts and their waits. The callback fires once per stretch
- * between two times the queue was found empty. put waits up to its timeout while the bound is
- * full, and shutDown stops it all.
+ * between two times the queue was found empty, whatever kind of entry begins the stretch; it runs
+ * on the thread that puts the entry, and a call that is dropped does not fire it. put waits up to
+ * its timeout while the bound is full, and shutDown stops it all.
  */
 #include <zelkobase/connection/linkqueue.h>
 
@@ -61,6 +62,9 @@
     void takesNothingBehindADisconnect();
     void ignoresTheEndOfAnEarlierConnection();
     void wakesUpOnceUntilItWasFoundEmpty();
+    void wakesUpForEachKindOfReport();
+    void sharesOneWakeUpBetweenBatchesAndReports();
+    void wakesUpOnTheThreadThatReports();
     void holdsBackWhatDoesNotFit();
     void takesABatchOfAnySizeWhenEmpty();
     void letsAWaitingBatchInOnceThereIsRoom();
@@ -98,10 +102,12 @@
 
 void TestLinkQueue::takesNothingBehindADisconnect()
 {
-    LinkQueue queue([] {}, 1000);
+    int wakeUps = 0;
+    LinkQueue queue([&] { ++wakeUps; }, 1000);
     // Id 1 was never handed out by open, so put refuses at once; the 0ms timeout keeps it from
     // waiting at all.
     QVERIFY(!queue.put(1, "before any connection", 0ms));
+    QCOMPARE(wakeUps, 0);
     const auto connection = queue.open();
     queue.close(connection, "gone");
     // A second close of the same connection adds nothing; after the first close, put and
@@ -110,19 +116,30 @@
     QVERIFY(!queue.put(connection, "late", 0ms));
     queue.reportRefusal(connection, "late");
     QCOMPARE(takeAll(queue), QStringList{"disconnected: gone"});
+    QCOMPARE(wakeUps, 1);
+    // Now the queue was found empty, so anything that went in would call back. The same three calls
+    // are dropped again, and nobody is woken for them.
+    queue.close(connection, "gone twice");
+    QVERIFY(!queue.put(connection, "late", 0ms));
+    queue.reportRefusal(connection, "late");
+    QCOMPARE(wakeUps, 1);
+    QVERIFY(!queue.take());
 }
 
 void TestLinkQueue::ignoresTheEndOfAnEarlierConnection()
 {
-    LinkQueue queue([] {}, 1000);
+    int wakeUps = 0;
+    LinkQueue queue([&] { ++wakeUps; }, 1000);
     // Opening a second connection makes the first one stale: its put fails and its refusal and
-    // close leave no trace, while the second still puts.
+    // close leave no trace and wake nobody, while the second still puts.
     const auto first = queue.open();
     const auto second = queue.open();
     QVERIFY(!queue.put(first, "of the first one", 0ms));
     queue.reportRefusal(first, "of the first one");
     queue.close(first, "gone");
+    QCOMPARE(wakeUps, 0);
     QVERIFY(queue.put(second, "of the second one", 0ms));
+    QCOMPARE(wakeUps, 1);
     QCOMPARE(takeAll(queue), QStringList{"of the second one"});
 }
 
@@ -147,6 +164,59 @@
     QVERIFY(!queue.take());
     QVERIFY(queue.put(connection, "d", 0ms));
     QCOMPARE(wakeUps, 2);
+}
+
+void TestLinkQueue::wakesUpForEachKindOfReport()
+{
+    int wakeUps = 0;
+    LinkQueue queue([&] { ++wakeUps; }, 1000);
+    // No batch accompanies these reports, so each has to call back by itself. takeAll finds the
+    // queue empty in between, which makes a callback due for the next one.
+    queue.reportFailure("nobody there");
+    QCOMPARE(wakeUps, 1);
+    QCOMPARE(takeAll(queue), QStringList{"failed: nobody there"});
+    const auto connection = queue.open();
+    queue.reportRefusal(connection, "not allowed");
+    QCOMPARE(wakeUps, 2);
+    QCOMPARE(takeAll(queue), QStringList{"refused: not allowed"});
+    queue.close(connection, "gone");
+    QCOMPARE(wakeUps, 3);
+    QCOMPARE(takeAll(queue), QStringList{"disconnected: gone"});
+}
+
+void TestLinkQueue::sharesOneWakeUpBetweenBatchesAndReports()
+{
+    int wakeUps = 0;
+    LinkQueue queue([&] { ++wakeUps; }, 1000);
+    const auto connection = queue.open();
+    // The refusal calls back, and the batch behind it finds the taker already woken.
+    queue.reportRefusal(connection, "first");
+    QVERIFY(queue.put(connection, "a", 0ms));
+    QCOMPARE(wakeUps, 1);
+    QCOMPARE(textOf(queue.take()), "refused: first");
+    QCOMPARE(textOf(queue.take()), "a");
+    // Both are taken, but no take has returned nothing yet, so the taker counts as still awake.
+    queue.reportRefusal(connection, "second");
+    QCOMPARE(wakeUps, 1);
+    QCOMPARE(textOf(queue.take()), "refused: second");
+    QVERIFY(!queue.take());
+    queue.close(connection, "gone");
+    QCOMPARE(wakeUps, 2);
+}
+
+void TestLinkQueue::wakesUpOnTheThreadThatReports()
+{
+    // Both ids are written on the reporter's thread and read only after join.
+    std::thread::id wokenOn;
+    std::thread::id reportedOn;
+    LinkQueue queue([&] { wokenOn = std::this_thread::get_id(); }, 1000);
+    std::thread reporter([&] {
+        reportedOn = std::this_thread::get_id();
+        queue.reportFailure("nobody there");
+    });
+    reporter.join();
+    // A callback that never ran would leave wokenOn at the id of no thread.
+    QVERIFY(wokenOn == reportedOn);
 }
 
 void TestLinkQueue::holdsBackWhatDoesNotFit()
@@ -225,8 +295,12 @@
     }
     queue.shutDown();
     sender.join();
-    // After shutDown neither close nor reportFailure wakes anyone: the count stays at the 2 seen
-    // before, and put fails even for the open connection.
+    // Until a take returns nothing, the taker counts as awake and no callback would be due anyway;
+    // only after this drain does the count below depend on shutDown.
+    takeAll(queue);
+    // After shutDown none of the three reports wakes anyone: the count stays at the 2 seen before,
+    // and put fails too.
+    queue.reportRefusal(connection, "not allowed");
     queue.close(connection, "gone");
     queue.reportFailure("nobody there");
     QCOMPARE(wakeUps.load(), 2);
